When a joypad test expects two frames to be equal and they are not, the failure gives only a count of differing pixels. A count of 256 could be one wrong scanline or a misplaced block, so the developer has to rerun the ROM by hand to learn more. Such a failure should also say which area of the picture differs, and give the position and both colours of the first differing pixel. A picture too small to compare should be reported as such. What counts as equal must stay the same, and the report needs a case that runs without the test ROMs.

Three checks here expect two frames to match: the controller-latency screen against its reference picture, a button followed by its opposite against the untouched run, and `Left,Up` on WindowHDMA against the same kind of run. Each is written as `EXPECT_EQ(Differing(...), 0)`. `Differing` hands back one number, so on failure gtest can print only that number, the expression and, in the first two checks, the button names.

That number says little about the cause. Suppose the bottom row of the frame is wrong across its whole width: the count is 256. Suppose instead that a 16 by 16 block in the top left corner is wrong: the count is 256 again. The first suggests a timing fault on the last line and the second a misplaced tile or window, yet the present output is identical for both.

The natural gtest tool is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SamePicture`. It still asks `Differing` for the count and succeeds exactly when that count is zero, so the notion of equality does not move. Only on a mismatch does it walk the frame again to collect the surrounding rectangle and the first differing pixel. For the two cases above, the message then has `x 0..255, y 223..223` for the row and `x 0..15, y 0..15` for the block.

I considered streaming the extra details after each `EXPECT_EQ`. That would need the pictures to be held in named variables at every check, while two of the three pass the result of `Frame` directly. Writing a difference picture to a temporary folder is another possibility, but whether such a folder outlives the test run would first have to be checked. Text in the failure output is enough to tell a row from a block and needs no file.

The colours are worth printing because they separate a black screen from a slightly wrong shade. `Colour` gives each channel shifted right by three, the same 5-bit precision that `IsUniform` uses for its levels. If a held button leaves one black dot at (100, 50) on a white screen, the present check reports 1 where 0 is expected. The new message reads `differing pixels: 1, x 100..100, y 50..50; first at (100, 50): (0, 0, 0) instead of (31, 31, 31)`. Printing the 8-bit values instead could show two different numbers for channels that the comparison treats as equal.

The order of the arguments now matters, because the message says that one colour appears instead of the other. The frame under test goes first and the reference second, and the three checks already pass them to `Differing` in that order. Scanning row by row means that the first mismatch is always in the top row of the rectangle, so `top` doubles as its y coordinate and only `firstX` has to be remembered. The first pixel need not lie on the left edge, since a lower row can reach further left.

One edge case needs its own answer. `ReadPng` leaves the image empty when it fails, and an empty `RgbImage` has a width and height of 0. A comparison over a 256 x 224 area has nothing valid to read there. `SamePicture` therefore looks at both sizes before it calls `Differing` and fails with the two sizes in the message. I ask for at least 256 x 224 rather than for equal sizes, because the comparison covers just that area and a taller picture should not start failing.

The `EXPECT_GT(Differing(moved, none), 5000)` check stays as it is. It asks whether a press moves enough of the picture, which is a question about quantity, and there a count is the right thing to print. The button text streamed after the first two equality checks also stays, so a failure names both the input and the damage. The third check still streams nothing, but its expression already contains the script. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The report needs a case of its own, because as long as the emulator behaves, the mismatch path never runs. Two small synthetic pictures suffice, so this case does not call `KZV_REQUIRE_TESTROMS()` and also runs on a machine without the ROM folder. A red value of 7 against 0 must count as equal, since both become 0 at 5 bits.

The case then sets red to 0xFF at (30, 20) and blue to 0x80 at (10, 50). I pin the full text: two pixels, x 10..30, y 20..50, first at (30, 20) with (31, 0, 0) instead of (0, 0, 0). Placing the second pixel lower but further left catches an implementation that takes the rectangle's corner for the first pixel. Last, an empty picture compared with a full-sized one must fail cleanly.

@@ -2,6 +2,7 @@
 // controller-latency screen, the mode-7 rotation and zoom, the moving rings, the scrolled window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,62 @@
     return true;
 }
 
+// The colour of a pixel at 5 bits per channel, as "(r, g, b)".
+std::string Colour(const RgbImage &image, int x, int y)
+{
+    const size_t i = (size_t(y) * image.Width + x) * 3;
+    std::string text = "(";
+    for (int k = 0; k < 3; ++k)
+        text += (k ? ", " : "") + std::to_string(image.Pixels[i + k] >> 3);
+    return text + ")";
+}
+
+// Success when Differing() finds nothing; else the failure names the rectangle around the
+// differing pixels and the first of them, in reading order, with both colours.
+testing::AssertionResult SamePicture(const RgbImage &actual, const RgbImage &expected)
+{
+    if (actual.Width < 256 || actual.Height < 224 || expected.Width < 256 || expected.Height < 224)
+        return testing::AssertionFailure()
+               << "cannot compare " << actual.Width << " x " << actual.Height << " with " << expected.Width << " x "
+               << expected.Height << ", both must be at least 256 x 224";
+    const long n = Differing(actual, expected);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    int left = 256, right = -1, top = 224, bottom = -1, firstX = -1;
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (SamePixel(actual, x, y, expected, x, y))
+                continue;
+            if (firstX < 0)
+                firstX = x; // in the row `top`
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; first at (" << firstX << ", " << top << "): " << Colour(actual, firstX, top) << " instead of "
+           << Colour(expected, firstX, top);
+}
+
+TEST(InputResponse, PictureMismatchNamesTheAreaAndTheFirstPixel)
+{
+    RgbImage expected;
+    expected.Width = 256;
+    expected.Height = 224;
+    expected.Pixels.assign(256 * 224 * 3, 0);
+    RgbImage actual = expected;
+    actual.Pixels[(20 * 256 + 30) * 3] = 7; // still 0 at 5 bits
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.Pixels[(20 * 256 + 30) * 3] = 0xFF;
+    actual.Pixels[(50 * 256 + 10) * 3 + 2] = 0x80;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "differing pixels: 2, x 10..30, y 20..50; first at (30, 20): (31, 0, 0) instead of (0, 0, 0)");
+    EXPECT_FALSE(SamePicture(RgbImage(), expected)) << "an empty picture";
+}
+
 TEST(InputResponse, ControllerLatencyIsWhiteWhileAButtonIsHeld)
 {
     KZV_REQUIRE_TESTROMS();
@@ -103,7 +160,7 @@
         << error;
     for (const char *button : {"A", "B", "Start", "Left", "R"}) {
         const RgbImage held = Frame(rom, 60, std::string("30 1 ") + button + "\n");
-        EXPECT_EQ(Differing(held, reference), 0) << button;
+        EXPECT_TRUE(SamePicture(held, reference)) << button;
     }
     // White from the frame after the press, black again after the release.
     EXPECT_TRUE(IsUniform(Frame(rom, 31, "30 1 Y\n"), 0xFF));
@@ -139,11 +196,11 @@
         const std::string press = std::string("20 1 ") + p.button + "\n30 1 -\n";
         const RgbImage moved = Frame(rom, 60, press);
         EXPECT_GT(Differing(moved, none), 5000) << rom << " " << p.button;
-        EXPECT_EQ(Differing(Frame(rom, 60, press + "35 1 " + p.opposite + "\n45 1 -\n"), none), 0)
+        EXPECT_TRUE(SamePicture(Frame(rom, 60, press + "35 1 " + p.opposite + "\n45 1 -\n"), none))
             << rom << " " << p.button << " then " << p.opposite;
     }
     // WindowHDMA starts at the top left of its map: Left and Up move nothing.
-    EXPECT_EQ(Differing(Frame(rom, 60, "20 1 Left,Up\n"), none), 0);
+    EXPECT_TRUE(SamePicture(Frame(rom, 60, "20 1 Left,Up\n"), none));
 }
 
 TEST(InputResponse, RingsFollowTheDirectionPad)
